The Brimvault test service fixture gives up after fixed waits: 5 s for the process to launch, `StartTimeoutMs` to get ready, 3 s per shutdown step, 5 s for a control answer, and whatever timeout `WaitForLog` is given. Under a sanitizer, an emulator or heavy load these can be too short, and the only remedy today is to change numbers in the code. Let `QUILLO_SERVICE_WAIT_FACTOR`, a whole number from 1 to 100, lengthen these waits for a whole run. Unset or empty must behave as now. Any other value should make `Start` fail with a clear message.

The fixture drives a Python child process, and each conversation with that process has a time limit. `Start` allows 5000 ms for the launch and then `options.StartTimeoutMs` for the ready file. `Stop` allows 3000 ms after closing stdin, 3000 ms after `terminate` and 3000 ms after `kill`. `Control` allows 5000 ms for writing the request and 5000 ms for the answer. `WaitForLog` uses the timeout its caller passes.

These numbers suit an ordinary machine running an ordinary build. On a run where everything is several times slower, a healthy service can miss them, and the fixture then reports a failure that says nothing about the program under test. The case in `Stop` is quieter: a service that is merely slow to exit is sent SIGTERM, although closing stdin would have been enough. Only the start-up limit can be set through the options, and even that has to be set in code by each caller.

The slowness belongs to the run, not to an individual test, so the setting should belong to the run as well. The fixture already has a precedent in `QUILLO_SERVICE_PYTHON`, an environment variable that selects the interpreter and counts as unset when it is empty. A second variable of the same kind, `QUILLO_SERVICE_WAIT_FACTOR`, fits that pattern and needs no change to the class interface or to any caller.

I prefer one factor to a set of absolute timeouts. The limits differ from each other on purpose, and a test may pass its own value to `WaitForLog`, so a single absolute number would override those choices. A factor keeps their proportions. Raising the constants for everyone is the other obvious route, but then a service that really hangs would cost the same extra time on every fast machine.

Two small helpers carry this. `WaitFactor` reads the variable and returns 1 when it is unset or empty, the number itself when it is a whole number from 1 to 100, and 0 for anything else. `ScaledWait` multiplies a limit in milliseconds by that factor. With the variable unset, `ScaledWait(5000)` is 5000 and `ScaledWait(3000)` is 3000, so a normal run waits exactly as long as it does today.

Take the factor 4 and a start timeout of 10000 ms. The present code expires the deadline after 10000 ms whatever the environment says, and reports that the service did not get ready within 10000 ms. With the new lines the deadline is 40000 ms. The message has to quote that figure too, because a message naming 10000 ms after a 40-second wait would mislead whoever reads it. I therefore compute the scaled limit once, as `startTimeoutMs`, and use it for both the deadline and the text.

Some inputs to `ScaledWait` must not be multiplied. A timeout of 0 for `WaitForLog` means one look at the log, and 0 stays 0 anyway. A value of -1 gives Qt a timer that never expires, and multiplying it by 4 would produce -4, a number with no agreed meaning across the Qt wait functions. The helper returns anything that is zero or negative unchanged. At the other end, 30000000 ms times 100 is 3000000000, which does not fit in an `int`, so the product is formed as `qint64` and capped at the largest `int`. That cap needs `<limits>`.

A malformed value deserves an answer rather than silence. If someone sets `2.5` and the fixture quietly falls back to 1, the run still times out and the person has no hint that the setting had no effect. `Start` therefore checks the factor first and returns false with an error naming the variable, the accepted range and the rejected text. It sets `FError` directly instead of calling `Fail`, since no new process has been launched and there is no stderr worth quoting.

That check sits after the initial `Stop`, so a restart with a bad value still shuts the earlier service down. Shutdown itself must work whatever the variable holds, and the same goes for a control request if the variable is changed while the service runs. For that reason `ScaledWait` treats the invalid marker 0 as a factor of 1. Without this, a bad value would turn the limits into zero and push `Stop` straight on to `terminate`.

The upper bound of 100 is a judgement. Large factors have a price: a service that ignores both stdin and SIGTERM can hold `Stop` for up to 9 s today, and for up to 36 s with the factor 4. A test that expects `WaitForLog` to return false also takes correspondingly longer. Both are acceptable for someone who asks for longer waits, but an unbounded factor would turn a slip of the keyboard into a run that appears to hang.

The short polling steps stay as they are. The 50 ms read wait in `Control` and the 10 ms sleep in `WaitForLog` decide how often the code looks, not when it gives up, so lengthening them would only delay a result that is already there. The comment above `Control` says it waits up to 5 s, which would no longer hold for every run, so it has to mention the factor. The comment above `WaitForLog` should mention it as well.

A test should set the variable, start a service and restore the old value afterwards. For `2.5`, `0` and `101`, `Start` should return false and `ErrorText()` should name the variable. For an empty value and for `4`, `Start` should succeed. The scaling can be pinned with `WaitForLog`: with the factor 4 and a condition that is never true, a timeout of 50 ms must take at least 200 ms before it returns false, while a timeout of 0 must still evaluate the condition once and return promptly.

@@ -24,6 +24,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <limits>
+
 namespace quillo::test {
 
 namespace {
@@ -39,6 +41,31 @@
     // QUILLO_SERVICE_PYTHON overrides the default, and an empty value counts as unset.
     const QByteArray custom = qgetenv("QUILLO_SERVICE_PYTHON");
     return custom.isEmpty() ? QStringLiteral("/usr/bin/python3") : QString::fromLocal8Bit(custom);
+}
+
+// The largest factor accepted; beyond it a hung service would look like a hung test run.
+constexpr int MaxWaitFactor = 100;
+
+// QUILLO_SERVICE_WAIT_FACTOR lengthens the time limits of this fixture for slow runs (sanitizers,
+// emulators, loaded machines). Returns 1 when the variable is unset or empty, and 0 when it holds
+// anything but a whole number from 1 to MaxWaitFactor; Start refuses to run in that case.
+int WaitFactor() {
+    const QByteArray text = qgetenv("QUILLO_SERVICE_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
+
+// Multiplies a time limit in milliseconds by the wait factor, capped at the largest int. Zero (do
+// not wait) and negative values (wait forever) keep their meaning. An invalid factor counts as 1
+// here, so that Stop still gives the service its usual time to exit.
+int ScaledWait(int ms) {
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = qint64(ms) * qMax(1, WaitFactor());
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
 }
 
 // Returns an empty array for a missing or unreadable file, the same as for an empty one. The
@@ -77,6 +104,13 @@
     // Stopping first means Start can be called again to restart the service with new options.
     Stop();
     FError.clear();
+    // A mistyped factor is reported, because ignoring it would look like a factor without effect.
+    if (WaitFactor() == 0) {
+        FError = QStringLiteral("QUILLO_SERVICE_WAIT_FACTOR must be a whole number from 1 to %1, not \"%2\"")
+                     .arg(QString::number(MaxWaitFactor),
+                          QString::fromLocal8Bit(qgetenv("QUILLO_SERVICE_WAIT_FACTOR")));
+        return false;
+    }
     // Inside the test scratch root when there is one; a program without the test environment
     // (a benchmark, say) gets a temporary folder of its own.
     QString dir;
@@ -132,7 +166,7 @@
     FProcess->setArguments(args);
     FProcess->setStandardErrorFile(FStderrFile);
     FProcess->start();
-    if (!FProcess->waitForStarted(5000)) {
+    if (!FProcess->waitForStarted(ScaledWait(5000))) {
         Fail(QStringLiteral("cannot start %1: %2").arg(ServicePython(), FProcess->errorString()));
         FProcess.reset();
         return false;
@@ -141,7 +175,8 @@
     // Ports and account folders arrive only through the ready file. Until the file parses as a
     // JSON object, the loop checks whether the process has died or the deadline has passed. A
     // half-written file fails to parse and is simply read again.
-    const QDeadlineTimer deadline(options.StartTimeoutMs);
+    const int startTimeoutMs = ScaledWait(options.StartTimeoutMs);
+    const QDeadlineTimer deadline(startTimeoutMs);
     QJsonObject ready;
     while (true) {
         const QJsonDocument doc = QJsonDocument::fromJson(ReadWholeFile(readyFile));
@@ -157,7 +192,7 @@
         }
         if (deadline.hasExpired()) {
             Fail(QStringLiteral("the stand-in service did not get ready within %1 ms")
-                     .arg(options.StartTimeoutMs));
+                     .arg(startTimeoutMs));
             // Stop rather than reset here, because the process is still running and has to be shut
             // down.
             Stop();
@@ -178,12 +213,14 @@
         return;
     if (FProcess->state() != QProcess::NotRunning) {
         // Closing stdin is the service's cue to exit; SIGTERM and SIGKILL are the fall-backs.
+        // Each of the three steps gets the same time.
+        const int stepMs = ScaledWait(3000);
         FProcess->closeWriteChannel();
-        if (!FProcess->waitForFinished(3000)) {
+        if (!FProcess->waitForFinished(stepMs)) {
             FProcess->terminate();
-            if (!FProcess->waitForFinished(3000)) {
+            if (!FProcess->waitForFinished(stepMs)) {
                 FProcess->kill();
-                FProcess->waitForFinished(3000);
+                FProcess->waitForFinished(stepMs);
             }
         }
     }
@@ -234,8 +271,9 @@
 }
 
 // Tags the message with a fresh id, which overwrites any id key the caller put in, and writes it
-// as one JSON line. It then waits up to 5 s for a stdout line carrying the same id; lines with
-// other ids are read and dropped. It also gives up early when the process stops.
+// as one JSON line. It then waits up to 5 s, times the wait factor, for a stdout line carrying the
+// same id; lines with other ids are read and dropped. It also gives up early when the process
+// stops.
 bool TBrimvaultService::Control(QJsonObject message, QJsonObject* answer) {
     if (!IsRunning()) {
         Fail(QStringLiteral("the stand-in service is not running"));
@@ -244,8 +282,9 @@
     const int id = FNextControlId++;
     message.insert(QStringLiteral("id"), id);
     FProcess->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
-    FProcess->waitForBytesWritten(5000);
-    const QDeadlineTimer deadline(5000);
+    const int answerTimeoutMs = ScaledWait(5000);
+    FProcess->waitForBytesWritten(answerTimeoutMs);
+    const QDeadlineTimer deadline(answerTimeoutMs);
     while (!deadline.hasExpired()) {
         while (FProcess->canReadLine()) {
             const QJsonObject reply = QJsonDocument::fromJson(FProcess->readLine()).object();
@@ -331,10 +370,11 @@
 }
 
 // done is always evaluated before the deadline is checked, so even a timeout of 0 gets one look at
-// the log; after that the log is polled about every 10 ms.
+// the log; after that the log is polled about every 10 ms. The wait factor lengthens timeoutMs but
+// not the polling interval.
 bool TBrimvaultService::WaitForLog(const std::function<bool(const QList<QJsonObject>&)>& done,
                                    int timeoutMs) const {
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(ScaledWait(timeoutMs));
     while (true) {
         if (done(LogEntries()))
             return true;
